The tests for IF, WHILE and REPEAT all sit in one case, so a failure does not say which statement broke. The failure message gives only the device and the first statement, and several programs share both, so it does not identify the program either. Please have IF, WHILE, REPEAT, nesting and closing-word errors reported as separate tests, with failures that show the whole program. Nesting is also thinly covered: please pin an IF with ELSE inside REPEAT, and a WHILE directly inside REPEAT. The existing expectations must stay as they are.

CompileTheirShapes puts every program into one cases table and walks it with a single loop. EXPECT_EQ lets the loop go on after a mismatch, so no row is hidden by an earlier failure. However, the result still carries one test name for everything: a broken WHILE, a broken ELSE and a wrong error text all show up as the same failing test. The comment above it has the same problem, because it explains label numbering, the AA > 5 rewrite and the byte-with-word comparison together, far from the rows they apply to.

The message is the sharper weakness. It prints c.device and c.statements.front(). Take the error row for 1QB02 whose statements are IF AA = 5 THEN, BB = 1 and WEND, and the row after it, which has the same first two statements and no closing word. Both give "1QB02: IF AA = 5 THEN", and so does the first row of the table, which expects code. The compared strings give some hint, but the label that should identify the program does not.

The message should therefore carry the whole program. Joined already turns a vector of lines into one string for both sides of the comparison, so Joined(c.statements) is the natural choice. The two error rows then differ in their messages, because one contains WEND and the other does not. I considered adding a name field to ProgramCase, but each row would need another string that someone must keep in step with the statements, while the statements themselves already distinguish the rows.

For the split, I move the loop into IfWhileRepeat as RunPrograms, a protected member taking a vector of ProgramCase. MarkedCompileFixture has a Run member of the same shape, so the pattern is familiar in these tests. I do not derive from that fixture, because its Run goes through its own Marked helper, while these rows go through ControlLinesAfterMark. The member can still pass *this, since IfWhileRepeat is a CompileFixture. The class comment stays true as well: a method adds no state, and one fixture object still compiles the rows of a test in turn.

I divide the table where its subject changes: CompileIf, CompileWhile, CompileRepeat, CompileNested and ReportMissingClosingWord. The present rows keep their order and their text, so the division alone changes no expectation. CompileFixture builds its private folder from the process id and the test name, so the new tests get separate folders, and SetUp calls ResetCompilation for each of them. The price is that the device files are copied once per test instead of once for the whole table, which I accept for five tests.

Each part of the old comment moves to the test it explains. The jump around the body and the AA > 5 example belong with IF, together with the rule that ELSE takes a second label. The paired top and exit labels are first needed at WHILE. The WWH remark describes UNTIL AA >= WW, so it goes to REPEAT. The label that an IF receives inside a REPEAT belongs with nesting.

The nesting row already present puts an IF inside a REPEAT and a WHILE inside that IF. It shows that the IF gets BC@Lab3 and the WHILE gets BC@Lab4 and BC@Lab5. It contains no ELSE, so it says nothing about the second label of an IF when a loop around it already holds two. It also always has an IF between the loops, so the case where one loop's pair of labels directly follows another's is not pinned.

The first new row is REPEAT, IF AA = 1 THEN, BB = 1, ELSE, BB = 2, ENDIF, UNTIL AA = 2. REPEAT holds BC@Lab1 and BC@Lab2, so a false condition must go to BC@Lab3, and the end of the first branch must jump over the ELSE part to BC@Lab4. At BC@Lab4 the UNTIL test begins, leaving through BC@Lab2 or going back to BC@Lab1. If ELSE reused a label of the loop, the output would still look reasonable but would jump to the wrong place, and this row would catch it.

The second new row is REPEAT, WHILE BB < 3, BB = BB + 1, WEND, UNTIL AA = 2. Here BC@Lab1 is followed at once by BC@Lab3, the top of the inner loop. WEND returns to BC@Lab3, the inner exit is BC@Lab4, and only the UNTIL test uses BC@Lab2. The instructions for BB < 3, the increment and the UNTIL test are the ones the existing nested row expects, with the inner labels renumbered because no IF takes one in between. I keep both rows on 1QB02 for that reason: their expected lines follow from sequences already pinned for this device, not from a guess about another core.

The closing-word rows keep their exact text, including the line numbers 14 and 15, and simply gain a test of their own. They use the same RunPrograms, because a failing program is also compared as a list of lines, with the single ERROR line standing in place of code. A separate runner for errors would repeat the same comparison. The one thing outside these lines to check is whether any script selects the old test name CompileTheirShapes, since that name disappears; I think this is unlikely.

@@ -26,15 +26,24 @@
 // Adds no state of its own. One fixture object compiles the rows in turn, and the rows that yield
 // code number their labels from BC@Lab1 again, so the label counter must start afresh with each
 // program.
-class IfWhileRepeat : public CompileFixture {};
+class IfWhileRepeat : public CompileFixture {
+ protected:
+  // The fixture is passed along because ControlLinesAfterMark is a free function. Joining both
+  // sides compares a program as one string, and the message names the row by its device and all
+  // its statements, since several rows begin with the same one.
+  void RunPrograms(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+      EXPECT_EQ(Joined(ControlLinesAfterMark(*this, c.device, c.statements)), Joined(c.expected))
+          << c.device << ": " << Joined(c.statements);
+    }
+  }
+};
 
-// A condition is compiled as a jump taken when the body must not run. AA > 5 is tested as AA >= 6:
-// AA = 6 minus 6 leaves the carry set and skips the Goto, AA = 5 borrows and jumps. IF takes one
-// label and a second at ELSE, while WHILE and REPEAT take their top and exit labels together,
-// which is why an IF inside REPEAT starts at BC@Lab3. Comparing a byte with a word also looks at
-// WWH: AA >= WW cannot hold while WWH is not zero, so that case goes straight back to the top.
-TEST_F(IfWhileRepeat, CompileTheirShapes) {
-  const std::vector<ProgramCase> cases = {
+// The condition is compiled as a jump taken when the body must not run. AA > 5 is tested as
+// AA >= 6: AA = 6 minus 6 leaves the carry set and skips the Goto, AA = 5 borrows and jumps. IF
+// takes one label and a second at ELSE.
+TEST_F(IfWhileRepeat, CompileIf) {
+  RunPrograms({
       {"1QB02",
        {"IF AA = 5 THEN", "BB = 1", "ELSE", "BB = 2", "ENDIF : DD = 4"},
        {"\tClrwdt", "\tMovlw 5", "\tSubwf@W AA", "\tR@B", "\tBtfss STATUS,2", "\tGoto BC@Lab1", "\tMovlw 1", "\tMov@wf BB", "\tR@B", "\tSgoto BC@Lab2", "BC@Lab1\tR@B", "\tMovlw 2", "\tMov@wf BB", "BC@Lab2\tR@B", "\tMovlw 4", "\tMov@wf DD"}},
@@ -53,6 +62,12 @@
       {"1QB02",
        {"IF AA > 5", "BB = 1", "ENDIF"},
        {"\tClrwdt", "\tMovlw 6", "\tSubwf@W AA", "\tR@B", "\tBtfss STATUS,0", "\tGoto BC@Lab1", "\tMovlw 1", "\tMov@wf BB", "BC@Lab1\tR@B"}},
+  });
+}
+
+// WHILE takes its top and exit labels together and tests its condition at the top.
+TEST_F(IfWhileRepeat, CompileWhile) {
+  RunPrograms({
       {"1QB02",
        {"WHILE AA < 5 : AA = AA + 1 : WEND"},
        {"BC@Lab1\tR@B", "\tClrwdt", "\tMovlw 5", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,0", "\tGoto BC@Lab2", "\tIncf@F AA", "\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
@@ -62,15 +77,41 @@
       {"1QD04",
        {"WHILE WW <> AA", "WW = WW + 1", "WEND"},
        {"BC@Lab1\tR@B", "\tClrwdt", "\tMovfw WW", "\tR@B", "\tCpfseq AA", "\tBra CP@LB2", "\tMovfw WWH", "\tT@G 1,STATUS,2,BC@Lab2", "CP@LB2\tR@B", "\tIncf WW,F", "\tS@B WWH", "\tSkpnz", "\tIncf WWH,F", "\tF@G BC@Lab1", "BC@Lab2\tR@B"}},
+  });
+}
+
+// REPEAT takes both labels together too and tests at the bottom. Comparing a byte with a word also
+// looks at WWH: AA >= WW cannot hold while WWH is not zero, so that case goes straight back to the
+// top.
+TEST_F(IfWhileRepeat, CompileRepeat) {
+  RunPrograms({
       {"1QB02",
        {"REPEAT : AA = AA + 1 : UNTIL AA = 5"},
        {"BC@Lab1\tR@B", "\tIncf@F AA", "\tClrwdt", "\tMovlw 5", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,2", "\tGoto BC@Lab2", "\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
       {"1QA01",
        {"REPEAT", "AA = AA + 1", "UNTIL AA >= WW"},
        {"BC@Lab1\tR@B", "\tIncf AA,F", "\tClrwdt", "\tMovfw WWH", "\tR@B", "\tBtfss STATUS,2", "\tGoto CP@LB2", "\tMovfw WW", "\tSubwf AA,W", "\tR@B", "\tBtfsc STATUS,0", "\tGoto BC@Lab2", "CP@LB2\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
+  });
+}
+
+// The outer REPEAT holds BC@Lab1 and BC@Lab2, so whatever stands inside it starts at BC@Lab3.
+TEST_F(IfWhileRepeat, CompileNested) {
+  RunPrograms({
+      {"1QB02",
+       {"REPEAT", "IF AA = 1 THEN", "BB = 1", "ELSE", "BB = 2", "ENDIF", "UNTIL AA = 2"},
+       {"BC@Lab1\tR@B", "\tClrwdt", "\tMovlw 1", "\tSubwf@W AA", "\tR@B", "\tBtfss STATUS,2", "\tGoto BC@Lab3", "\tMovlw 1", "\tMov@wf BB", "\tR@B", "\tSgoto BC@Lab4", "BC@Lab3\tR@B", "\tMovlw 2", "\tMov@wf BB", "BC@Lab4\tR@B", "\tClrwdt", "\tMovlw 2", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,2", "\tGoto BC@Lab2", "\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
+      {"1QB02",
+       {"REPEAT", "WHILE BB < 3", "BB = BB + 1", "WEND", "UNTIL AA = 2"},
+       {"BC@Lab1\tR@B", "BC@Lab3\tR@B", "\tClrwdt", "\tMovlw 3", "\tSubwf@W BB", "\tR@B", "\tBtfsc STATUS,0", "\tGoto BC@Lab4", "\tIncf@F BB", "\tR@B", "\tSgoto BC@Lab3", "BC@Lab4\tR@B", "\tClrwdt", "\tMovlw 2", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,2", "\tGoto BC@Lab2", "\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
       {"1QB02",
        {"REPEAT", "IF AA = 1 THEN", "WHILE BB < 3", "BB = BB + 1", "WEND", "ENDIF", "UNTIL AA = 2"},
        {"BC@Lab1\tR@B", "\tClrwdt", "\tMovlw 1", "\tSubwf@W AA", "\tR@B", "\tBtfss STATUS,2", "\tGoto BC@Lab3", "BC@Lab4\tR@B", "\tClrwdt", "\tMovlw 3", "\tSubwf@W BB", "\tR@B", "\tBtfsc STATUS,0", "\tGoto BC@Lab5", "\tIncf@F BB", "\tR@B", "\tSgoto BC@Lab4", "BC@Lab5\tR@B", "BC@Lab3\tR@B", "\tClrwdt", "\tMovlw 2", "\tSubwf@W AA", "\tR@B", "\tBtfsc STATUS,2", "\tGoto BC@Lab2", "\tR@B", "\tSgoto BC@Lab1", "BC@Lab2\tR@B"}},
+  });
+}
+
+// A missing or wrong closing word is one error, which names the word the open block expects.
+TEST_F(IfWhileRepeat, ReportMissingClosingWord) {
+  RunPrograms({
       {"1QB02",
        {"IF AA = 5 THEN", "BB = 1", "WEND"},
        {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** EXPECTED! ENDIF! ***"}},
@@ -83,14 +124,7 @@
       {"1QB02",
        {"REPEAT", "BB = 1", "WEND"},
        {"ERROR Error at Line [15]\tIn file [PROG.BAS]\t\t*** EXPECTED! UNTIL! ***"}},
-  };
-  for (const ProgramCase& c : cases) {
-    // The fixture is passed along because ControlLinesAfterMark is a free function. Joining both
-    // sides compares a program as one string, and the message names the row by its device and
-    // first statement.
-    EXPECT_EQ(Joined(ControlLinesAfterMark(*this, c.device, c.statements)), Joined(c.expected))
-        << c.device << ": " << c.statements.front();
-  }
+  });
 }
 
 }  // namespace
